The help window shows its page in a fixed 8.25 point font, and the program offers no keys or menu entries to change that size. For readers with weak eyesight or a dense screen, this is hard to read. Let the reader enlarge the page text with Ctrl++ (or Ctrl+=), shrink it with Ctrl+- and return to the usual size with Ctrl+0, wherever the keyboard focus is in the window. Offer the same three choices in the page's context menu beside the existing entries. Keep these steps between 6.25 and 18.25 points, and tell screen reader users about the keys.

The constructor builds `textFont` from the application font, sets it to 8.25 points with `setPointSizeF`, and gives it to `pageText_`. No code around those lines connects a key or a menu entry to that size, so the program itself offers the reader no way to change it. The help page is the one place where a user has to read running text, so small type hurts most here.

Qt does provide something without being asked. A read-only `QPlainTextEdit` changes its font size when the wheel is turned with Ctrl held. That needs a wheel, is announced nowhere, has no command to return to the first size, and does not stop at sensible bounds. I leave it as it is, but the new commands have to cope with whatever size it has produced. For that reason I read the current size from `page->font()` on each command instead of keeping a separate counter that the wheel would put out of step.

I express each command as a `QAction` rather than a bare `QShortcut`. An action can carry the key sequences and also appear in a menu with its key shown beside the text, so one object serves both paths and they cannot drift apart. Adding the actions to the page with `addActions` is enough for the whole window, because an action's shortcut has window context by default. That matters because the header says that the program uses `PictureButton` for OK, and the keys should work when that button has the focus too.

Two sequences enlarge the text. On many layouts the plus sign shares a key with the equals sign and needs Shift, so I accept Ctrl+= beside Ctrl++. Ctrl+- shrinks by one point and Ctrl+0 restores `kTextSize`. The constructor takes its first size from that same constant, so the opening size and the restored size are one value.

For the menu, the simplest route would be `Qt::ActionsContextMenu`, which shows a widget's own actions. It would also replace the standard menu, and the reader would lose its Copy and Select All entries. Instead I use the custom policy, ask the page for `createStandardContextMenu`, and append a separator and the three actions. The menu is marked `WA_DeleteOnClose`, since the caller owns what that function returns. The actions belong to the page, so deleting the menu leaves them alive for the next time.

The bounds are 6.25 and 18.25 points, which leaves two whole steps below the opening size and ten above it. At the opening size, Ctrl++ gives 9.25 points, where today it does nothing and the text stays at 8.25. Three presses of Ctrl+- from the opening size give 7.25, 6.25 and then 6.25 again. The upper bound is a judgement: the page is placed 4455 twips wide, which is 297 pixels at 15 twips each, and much larger type would leave only a few words on a line.

The wheel makes one case awkward. If it has taken the text to 20.25 points, simply clamping the next size would make Ctrl++ drop the text to 18.25, so a command named "Larger text" would shrink it. `stepTextSize` therefore returns early when the size is already at or beyond the bound in the direction of the step. From 20.25, Ctrl++ leaves the size alone, while Ctrl+- computes 19.25 and clamps it to 18.25, which still moves the way the reader asked. The mirrored case below 6.25 behaves the same way.

The choice lasts as long as the window does. The class rereads its page whenever it becomes the program's active window, but the size is set on the widget's font, and replacing plain text should not touch that. A closed help window is destroyed right after, so the next one opens at 8.25 points again. I do not store the size in the settings file: that would add a setting, which goes beyond making the open page readable.

The keys need to be discoverable. Sighted readers find them in the context menu, where each entry shows its shortcut. For screen readers I set an accessible description on `pageText_` that names the three commands, much as the window's controls carry descriptive text elsewhere. Opening the menu should not count as activating the window anew, because `isOrdinaryWindow` treats pop-up windows as outside its ordinary windows, as its comment says of pop-up menus.

A test should open the window, press Ctrl++ with the focus on OK and expect 9.25 points on `Text1`, then press Ctrl+0 and expect 8.25. It should press Ctrl+- three times and expect 6.25, and press Ctrl++ often enough to see it stop at 18.25. Setting the font to 20.25 points first and pressing Ctrl++ pins down the wheel case. Requesting the context menu should show the standard entries followed by the three new ones. How the scroll position moves while the text wraps anew is best checked by hand.

@@ -1,10 +1,14 @@
 #include "help/help_page_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/basics/text.h"
 #include "platform/qt/stay_on_top.h"
@@ -17,6 +21,13 @@
 
 const QColor kPaper(255, 224, 192);
 const QColor kHeading(128, 64, 0);
+
+// The page's text size in points: as the window opens, the bounds of the reader's steps, and
+// one step.
+constexpr qreal kTextSize = 8.25;
+constexpr qreal kSmallestTextSize = 6.25;
+constexpr qreal kLargestTextSize = 18.25;
+constexpr qreal kTextSizeStep = 1;
 
 void paintPaper(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -34,6 +45,48 @@
         if (widget->windowHandle() == window) return !qobject_cast<QMessageBox*>(widget);
     }
     return true;
+}
+
+void setTextSize(QPlainTextEdit* page, qreal points) {
+    QFont font = page->font();
+    font.setPointSizeF(points);
+    page->setFont(font);
+}
+
+// Changes the text size by step, as far as the bounds. The wheel with Ctrl held may have gone
+// past a bound already: a step further that way leaves the size as it is.
+void stepTextSize(QPlainTextEdit* page, qreal step) {
+    qreal points = page->font().pointSizeF();
+    if (step > 0 ? points >= kLargestTextSize : points <= kSmallestTextSize) return;
+    setTextSize(page, std::clamp(points + step, kSmallestTextSize, kLargestTextSize));
+}
+
+// Lets the reader change the text size: by keys anywhere in the window, and in the page's
+// context menu after the standard entries.
+void offerTextSizes(QPlainTextEdit* page) {
+    auto* larger = new QAction("Larger text", page);
+    larger->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    QObject::connect(larger, &QAction::triggered, page,
+                     [page] { stepTextSize(page, kTextSizeStep); });
+    auto* smaller = new QAction("Smaller text", page);
+    smaller->setShortcut(QKeySequence("Ctrl+-"));
+    QObject::connect(smaller, &QAction::triggered, page,
+                     [page] { stepTextSize(page, -kTextSizeStep); });
+    auto* usual = new QAction("Usual text size", page);
+    usual->setShortcut(QKeySequence("Ctrl+0"));
+    QObject::connect(usual, &QAction::triggered, page, [page] { setTextSize(page, kTextSize); });
+
+    const QList<QAction*> actions{larger, smaller, usual};
+    page->addActions(actions);
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, page,
+                     [page, actions](const QPoint& place) {
+                         QMenu* menu = page->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(actions);
+                         menu->popup(page->viewport()->mapToGlobal(place));
+                     });
 }
 
 // The page as shown: "{program folder}" names the folder the program runs from.
@@ -82,13 +135,16 @@
     pageText_->setTabChangesFocus(true);
     paintPaper(pageText_);
     QFont textFont = QApplication::font();
-    textFont.setPointSizeF(8.25);
+    textFont.setPointSizeF(kTextSize);
     textFont.setBold(false);
     pageText_->setFont(textFont);
     QPalette textPalette = pageText_->palette();
     textPalette.setColor(QPalette::Text, Qt::black);
     pageText_->setPalette(textPalette);
     placeInTwips(pageText_, 120, 360, 4455, 3735);
+    pageText_->setAccessibleDescription(
+        "Ctrl++ enlarges the text, Ctrl+- shrinks it, Ctrl+0 returns to the usual size");
+    offerTextSizes(pageText_);
 
     okPicture_ = new PictureButton(QPixmap(":/art/ok.png"), this);
     okPicture_->setObjectName("OK");
